The durable inbox tests look almost only at ids and counts. An item handed on with the wrong payload passes, and the dead-letter case stores a single item, so it cannot show that a verdict leaves its neighbours alone. No case follows an Ack on one item among several, or a second worker starting on the same store. Please make the tests pin down which items stay pending on disk after hand-over, after each verdict and across a restart, and that items arrive with their own payload. Otherwise lost or repeated messages could go unnoticed.

The durable inbox makes one promise: an item stays on disk until the daemon gives a final verdict, and after that it is gone. The present checks touch this promise only at the edges. The ordering test compares the id and topic of each item, the overflow test compares ids alone, and the retry test ends by checking that the inbox holds one item. I want the tests to state the promise itself: which ids are pending, and what is handed on.

The dead-letter test shows the gap best. It prefills a single item, sends DeadLetter for it, and expects an inbox size of 0 and one dead letter. With one item, a worker that removes the named item and a worker that empties the whole inbox look the same. Suppose a faulty worker clears the inbox on any DeadLetter: the present check sees size 0 and passes.

With three prefilled items and the verdict on ids[1], the same faulty worker leaves an empty list where the test expects ids[0] and ids[2], so the check fails. The correct worker leaves exactly those two. The dead letter must then carry the payload "pending-1", which also shows that the right item was moved. The existing checks on the reason and on the single dead letter stay.

The payload is the second gap. If the worker paired ids[2] with the bytes of ids[3], the ordering test would still pass, because the id and the topic are both as expected. Once the payload is compared too, index 2 must arrive as "pending-2", and "pending-3" in its place fails. The overflow and retry tests need the same comparison, since an item that is staged or handed on again could also lose its content on the way.

I put the two recurring questions into the fixture. expect_handed_on takes the ids and an index, receives the next item and compares id, topic and payload. It sets a SCOPED_TRACE with the index, so a failure inside the helper still says which item was meant. pending_ids reopens the store and returns the inbox keys. They come out in ascending order because the queue keeps its items in a std::map, so a plain vector comparison is enough.

I could instead keep checking sizes and add a check on the first or last key wherever it matters. That is what the full-inbox test does now: it compares the size with kInboxCapacity and the last key with ids.back(). Comparing the whole list with ids says the same thing in one line and checks every other id as well. It is no weaker, because ids holds one entry for each prefilled item.

In the ordering test the item at index 1 is acknowledged before the worker starts, and the test then erases that id from its list. The payload depends on the original index, so the erase has to wait until the items are taken. The test therefore takes indexes 0, 2, 3 and 4 from the full list, and only afterwards removes the acknowledged id to form the expected pending list. That final comparison also shows that being handed on settles nothing.

The overflow test gets the same closing comparison. It takes every item without sending a verdict, so the store must still hold all of ids when the channel is empty. Inside its loop I keep the fatal ASSERT_EQ and do not use the helper. With more than kInboundCapacity items, one slip in the order would otherwise print a failure for every item after it.

An Ack on one item among several has no test of its own in these places, so I add one. It uses three items and gives the middle one RetryLater first. After one second of fake time the item comes back, and the test then sends Ack. Two further seconds are the next back-off step in the schedule the worker follows, so an Ack that failed to end the retries would show as another hand-over. The test expects an empty channel, ids[0] and ids[2] still pending, and no dead letters.

That test waits for TransportConnected before it moves the clock, so that the fake seconds never fall into the connection phase. The fake time stays at three seconds in total. A long jump would add nothing, and it could bring other timers of the worker into a test that is only about verdicts.

The restart case covers what the durable store exists for. Four items are handed on; index 0 gets Ack, index 1 gets DeadLetter, index 2 gets no verdict and index 3 gets RetryLater. After stop() the store must hold the last two, and a second worker must hand on exactly those, with their payloads. The rig supports this, since stop() waits for the task to end and start() makes new channels.

The order in the restart case is deliberate. Whether a back-off should survive a restart is a question this test should not answer by accident. Because RetryLater goes to the highest id, index 2 comes before index 3 whether the second worker hands index 3 on at once or after a remaining delay. next_inbound() waits up to 20 seconds, which is far longer than a first back-off.

Timing needs care in two more places. verdict() only queues the message, so every check of the store after a verdict follows a nudge(), which gives the worker its turn. Reopening the store beside a running worker is something these tests already do, and the checks read it only while the io_context is not turning, so they see the state between two steps of the worker.

I do not change any production code, and every existing expectation keeps its strength or gains some. The retry test's size of 1 becomes a list holding exactly that id, and the size of 0 in the dead-letter test becomes the two remaining ids. The comment at the top of the file lists what the tests cover, so it should also mention the verdicts and the restart.

@@ -1,5 +1,6 @@
 // The worker's durable inbox against a real broker: what it hands on first,
-// the retry schedule, dead letters and a full inbox.
+// what each verdict and a restart leave pending, the retry schedule, dead
+// letters and a full inbox.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     return ids;
   }
 
+  // Takes the next item handed on and checks that it is, payload included,
+  // the one prefill() stored at `index`.
+  void expect_handed_on(const std::vector<std::uint64_t>& ids, std::size_t index) {
+    SCOPED_TRACE(index);
+    const MqttInbound item = rig_->next_inbound();
+    EXPECT_EQ(item.id, ids.at(index));
+    EXPECT_EQ(item.topic, WorkerRig::inbox_topic());
+    EXPECT_EQ(item.payload, "pending-" + std::to_string(index));
+  }
+
+  // The ids pending in the inbox on disk now, in ascending order.
+  std::vector<std::uint64_t> pending_ids() const {
+    const auto store = rig_->reopen_store();
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, item] : store.inbox().values())
+      ids.push_back(id);
+    return ids;
+  }
+
   std::optional<quorval::testing::MosquittoBroker> broker_;
   std::optional<WorkerRig> rig_;
 };
@@ -60,14 +80,12 @@
     auto store = rig_->reopen_store();
     ASSERT_TRUE(store.ack_inbound(ids[1]));
   }
+  rig_->start(broker_->tcp_url());
+  for (const std::size_t index : {0u, 2u, 3u, 4u})
+    expect_handed_on(ids, index);
+  EXPECT_EQ(rig_->inbound().try_receive().error(), core::sync::TryReceiveError::Empty);
   ids.erase(ids.begin() + 1);
-  rig_->start(broker_->tcp_url());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const MqttInbound item = rig_->next_inbound();
-    EXPECT_EQ(item.id, ids[i]);
-    EXPECT_EQ(item.topic, WorkerRig::inbox_topic());
-  }
-  EXPECT_EQ(rig_->inbound().try_receive().error(), core::sync::TryReceiveError::Empty);
+  EXPECT_EQ(pending_ids(), ids) << "an item stays stored until its verdict";
 }
 
 // More pending items than the hand-over channel to the daemon holds: what
@@ -76,9 +94,13 @@
 TEST_F(WorkerInbox, ItemsAFullHandOverRefusesStayStagedAndFollowInOrder) {
   const std::vector<std::uint64_t> ids = prefill(kInboundCapacity + 50);
   rig_->start(broker_->tcp_url());
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    ASSERT_EQ(rig_->next_inbound().id, ids[i]) << "item " << i << " of " << ids.size();
-  EXPECT_EQ(rig_->inbound().try_receive().error(), core::sync::TryReceiveError::Empty);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const MqttInbound item = rig_->next_inbound();
+    ASSERT_EQ(item.id, ids[i]) << "item " << i << " of " << ids.size();
+    ASSERT_EQ(item.payload, "pending-" + std::to_string(i));
+  }
+  EXPECT_EQ(rig_->inbound().try_receive().error(), core::sync::TryReceiveError::Empty);
+  EXPECT_EQ(pending_ids(), ids) << "an item stays stored until its verdict";
   while (auto event = rig_->events().try_receive()) {
     EXPECT_FALSE(std::holds_alternative<worker_event::TransportLost>(*event)) << "reconnected";
     EXPECT_FALSE(std::holds_alternative<worker_event::Exited>(*event));
@@ -105,21 +127,67 @@
     auto again = rig_->inbound().try_receive();
     ASSERT_TRUE(again) << "not handed on again when due";
     EXPECT_EQ(again->id, id);
-  }
-  EXPECT_EQ(rig_->reopen_store().inbox().size(), 1u);
+    EXPECT_EQ(again->payload, "pending-0");
+  }
+  EXPECT_EQ(pending_ids(), std::vector{id});
+}
+
+// The Ack comes after one back-off, so it has to end the retries as well.
+TEST_F(WorkerInbox, AckTakesOnlyItsItemOutOfTheInboxAndEndsItsRetries) {
+  auto clock = std::make_shared<FakeLinkClock>();
+  rig_->environment().clock = clock;
+  const std::vector<std::uint64_t> ids = prefill(3);
+  rig_->start(broker_->tcp_url());
+  rig_->next_event_of<worker_event::TransportConnected>();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    expect_handed_on(ids, i);
+  rig_->verdict(ids[1], disposition::RetryLater{});
+  rig_->nudge();
+  clock->advance(1s);
+  rig_->nudge();
+  expect_handed_on(ids, 1);
+  rig_->verdict(ids[1], disposition::Ack{});
+  rig_->nudge();
+  clock->advance(2s);  // the next back-off, had there been no Ack
+  rig_->nudge();
+  EXPECT_EQ(rig_->inbound().try_receive().error(), core::sync::TryReceiveError::Empty);
+  EXPECT_EQ(pending_ids(), (std::vector{ids[0], ids[2]}));
+  EXPECT_EQ(rig_->reopen_store().dead_letters().size(), 0u);
 }
 
 TEST_F(WorkerInbox, DeadLetterMovesTheItemOutOfTheInbox) {
-  const std::uint64_t id = prefill(1).front();
-  rig_->start(broker_->tcp_url());
-  ASSERT_EQ(rig_->next_inbound().id, id);
-  rig_->verdict(id, disposition::DeadLetter{"payload does not decode"});
-  rig_->nudge();
+  const std::vector<std::uint64_t> ids = prefill(3);
+  rig_->start(broker_->tcp_url());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    expect_handed_on(ids, i);
+  rig_->verdict(ids[1], disposition::DeadLetter{"payload does not decode"});
+  rig_->nudge();
+  EXPECT_EQ(pending_ids(), (std::vector{ids[0], ids[2]})) << "only the named item moves";
   auto store = rig_->reopen_store();
-  EXPECT_EQ(store.inbox().size(), 0u);
   ASSERT_EQ(store.dead_letters().size(), 1u);
   EXPECT_EQ(store.dead_letters().values().begin()->second.reason, "payload does not decode");
-  EXPECT_EQ(store.dead_letters().values().begin()->second.inbound.payload, "pending-0");
+  EXPECT_EQ(store.dead_letters().values().begin()->second.inbound.payload, "pending-1");
+}
+
+// Only Ack and DeadLetter are final: an item without a verdict and one to be
+// retried are both handed on again by the next worker on the same store.
+TEST_F(WorkerInbox, ASecondWorkerHandsOnOnlyWhatTheFirstLeftPending) {
+  const std::vector<std::uint64_t> ids = prefill(4);
+  rig_->start(broker_->tcp_url());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    expect_handed_on(ids, i);
+  rig_->verdict(ids[0], disposition::Ack{});
+  rig_->verdict(ids[1], disposition::DeadLetter{"payload does not decode"});
+  rig_->verdict(ids[3], disposition::RetryLater{});
+  rig_->nudge();
+  rig_->stop();
+  EXPECT_EQ(pending_ids(), (std::vector{ids[2], ids[3]}));
+
+  rig_->start(broker_->tcp_url());
+  expect_handed_on(ids, 2);
+  expect_handed_on(ids, 3);
+  EXPECT_EQ(rig_->inbound().try_receive().error(), core::sync::TryReceiveError::Empty);
+  EXPECT_EQ(rig_->reopen_store().dead_letters().size(), 1u);
 }
 
 // A full inbox withholds the broker acknowledgement. The broker keeps each
@@ -140,11 +208,7 @@
   rig_->turn_for(300ms);  // the worker reads what the broker sent
   EXPECT_EQ(count_of(broker_->log(), "Sending PUBLISH to"), 20u) << "the broker's in-flight slots";
   EXPECT_EQ(count_of(broker_->log(), "Received PUBACK from"), 0u) << "nothing acknowledged while full";
-  {
-    auto store = rig_->reopen_store();
-    EXPECT_EQ(store.inbox().size(), durable_queue::kInboxCapacity);
-    EXPECT_EQ(store.inbox().values().rbegin()->first, ids.back()) << "nothing new stored while full";
-  }
+  EXPECT_EQ(pending_ids(), ids) << "nothing new stored while full";
 
   rig_->verdict(ids.front(), disposition::Ack{});
   EXPECT_EQ(rig_->next_event_of<worker_event::TransportLost>().generation, 1u);
